The cases that run in a program started without OpenGL try Lines from the panel and Universe from the visuals tab, each once and with the default output. Nothing checks Terrain, a second try after a refusal, or an output sent to the window, a display or frame sharing. The tab case accepts any message that mentions OpenGL 4.3, and neither case checks that no output was left open. Please cover these, so that a machine without OpenGL always gets the full reason and keeps nothing of the refused visual, including a camera request for Terrain.

The inner cases run with Qt's OpenGL integration turned off and check that a visual is refused cleanly. Today they reach that refusal by two routes: `FromThePanel` picks entry 1, Lines, and `FromTheVisualsTab` picks entry 2, Universe. Each picks once and expects `failed.count()` to be 1. That covers the first refusal through two widgets, but it leaves out Terrain, a repeated try, and any choice of where the output goes.

The repeated try matters because the controller makes its render thread when a visual is first switched on. After a refusal there should be no render thread, so the next choice has to go through the same attempt and fail with the same sentence. If a half-made state survived the first failure, the second choice could go silent or get further than it should. A user who sees the message will quite naturally pick the visual again, so I want that pinned down both at the picker and at the controller.

The two existing cases also differ in how strictly they read the message. The panel case compares the whole sentence, while the tab case only asks whether the text contains "OpenGL 4.3". A message such as "OpenGL 4.3 error" would pass in the tab case today, although it no longer says that the system offers no OpenGL for the application. If I keep the sentence once as `refusal` and compare against it everywhere, that text fails in both cases. Equality with the full sentence implies the old containment, so the tab check only becomes stricter.

Both cases check `controller.effect()` and then look at views. Neither asks the controller whether an output is still shown or whether it holds an output window. Those are the things a refusal could plausibly leave behind even with the effect at `off`. I put the three checks into one small function, `expectNothingShown`, which looks at `effect()`, `isOutputShown()` and `outputWindow()`. The two existing cases use it in place of their single effect check, and the new cases use it after every try. Failures inside it use `EXPECT_` macros, so they are reported without ending the calling case.

For the panel I add the second choice at the very end, after the window has been repainted and grabbed. At that point the picker is back at "Off", as the case already establishes, so choosing entry 1 is a real change again. Under the present lines the spy ends the case with one entry. Under the new ones it must hold two, the last one carrying `refusal`, and the picker must read "Off" again. Placing it last keeps the existing drawing checks about the first refusal alone.

The other visuals I drive through `setEffect` directly instead of through more widgets. The picker is already exercised, and the question here is about the controller. The new case goes through terrain, lines and universe, each twice in a row, and clears the spy at the end of every pass. For the second terrain try, for example, the spy starts empty and must hold exactly one entry with the full sentence. A silent second refusal gives 0 and a doubled report gives 2, and both fail. A `SCOPED_TRACE` with the visual's raw value says which visual went wrong.

Terrain has a side effect the others lack: the controller asks for camera access when the terrain is first shown. A refused visual is documented to change nothing, so the user should not be asked for a camera on behalf of a picture that never appears. The fixture's fake cameras count requests in `asked`, so the case expects that to be 0 after the loop. It also expects no `effectChanged` signal across all six tries, which matches what the panel case already demands for one.

The output target deserves its own case, because window, display and frame sharing open different things. Sharing in particular has no window at all, so it would be easy for that path to treat OpenGL as optional. The case lays out two screens, with the first as the main one, so the display target names a screen that is really in the list. For each target the case sets it, asks for Lines, and expects one refusal with the same sentence. Setting a target while nothing is shown should open nothing, and the count of exactly one covers that as well. I also check that `target()` still holds the chosen value, since a refusal should not move the user's choice of output.

The outer case has to move with this. It looks for "[  PASSED  ] 2 tests" in the inner program's output, which protects against an inner run where the cases were skipped or not selected. With two more inner cases the summary reads 4 tests, so the old text would no longer be found and the outer case would fail. I keep the exact number, because a looser pattern would lose that protection.

Both new cases start with the same `insideVariable` guard as the existing ones. I considered moving the guard into the fixture, but that would touch cases that already skip correctly without checking anything more. The main assumption I rely on is that the message does not depend on the visual or the target. The sentence speaks of "the visuals" in general and the render thread is shared by all of them, so that is probably how the program behaves, and it is also what a user should be told.

@@ -21,7 +21,17 @@
 // Set in the program started without OpenGL.
 const char* const insideVariable = "RAVELMINT_TEST_WITHOUT_OPENGL";
 
+// What the user is told, whichever visual was chosen and wherever it was to go.
+const QString refusal = QStringLiteral("The visuals need OpenGL 4.3, but this system offers no OpenGL for the application.");
+
 class WithoutOpenGLInside : public VisualsFixture {};
+
+// Nothing of a refused visual stays: no effect, no output and no window of one.
+void expectNothingShown(const VisualsController& controller) {
+    EXPECT_EQ(controller.effect(), VisualsEffect::off);
+    EXPECT_FALSE(controller.isOutputShown());
+    EXPECT_EQ(controller.outputWindow(), nullptr);
+}
 
 }  // namespace
 
@@ -33,7 +43,7 @@
     ASSERT_TRUE(run.finished) << run.output.toStdString();
     EXPECT_FALSE(run.crashed) << "it crashed:\n" << run.output.toStdString();
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains(QStringLiteral("[  PASSED  ] 2 tests"))) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains(QStringLiteral("[  PASSED  ] 4 tests"))) << run.output.toStdString();
 }
 
 TEST_F(WithoutOpenGLInside, FromThePanel) {
@@ -56,9 +66,8 @@
 
     choose(panel->findChild<EffectPicker*>(), 1);  // Lines
     ASSERT_EQ(failed.count(), 1);
-    const QString message = failed.front().front().toString();
-    EXPECT_EQ(message, QStringLiteral("The visuals need OpenGL 4.3, but this system offers no OpenGL for the application."));
-    EXPECT_EQ(controller.effect(), VisualsEffect::off);
+    EXPECT_EQ(failed.front().front().toString(), refusal);
+    expectNothingShown(controller);
     EXPECT_EQ(effectChanged.count(), 0) << "no view heard of a visual it would show";
     EXPECT_EQ(panel->findChild<EffectPicker*>()->currentText(), QStringLiteral("Off"));
     EXPECT_EQ(panel->mirrorView(), nullptr);
@@ -68,6 +77,13 @@
     window.update();
     window.repaint();
     EXPECT_FALSE(window.grab().isNull());
+
+    // Chosen again, it is refused again, with the reason said again.
+    choose(panel->findChild<EffectPicker*>(), 1);
+    ASSERT_EQ(failed.count(), 2);
+    EXPECT_EQ(failed.back().front().toString(), refusal);
+    EXPECT_EQ(panel->findChild<EffectPicker*>()->currentText(), QStringLiteral("Off"));
+    expectNothingShown(controller);
 }
 
 TEST_F(WithoutOpenGLInside, FromTheVisualsTab) {
@@ -82,11 +98,51 @@
 
     choose(tab.findChild<EffectPicker*>(), 2);  // Universe
     ASSERT_EQ(failed.count(), 1);
-    EXPECT_TRUE(failed.front().front().toString().contains(QStringLiteral("OpenGL 4.3")));
-    EXPECT_EQ(controller.effect(), VisualsEffect::off);
+    EXPECT_EQ(failed.front().front().toString(), refusal);
+    expectNothingShown(controller);
     tab.settle();
     EXPECT_TRUE(tab.findChildren<QOpenGLWidget*>().isEmpty());
     EXPECT_TRUE(panel.findChildren<QOpenGLWidget*>().isEmpty());
     panel.repaint();
     tab.repaint();
 }
+
+TEST_F(WithoutOpenGLInside, EveryVisualAtEveryTry) {
+    if (!qEnvironmentVariableIsSet(insideVariable)) GTEST_SKIP() << "runs in a program started without OpenGL";
+    VisualsController controller(setup(true));
+    QSignalSpy failed(&controller, &VisualsController::failed);
+    QSignalSpy effectChanged(&controller, &VisualsController::effectChanged);
+    // Each twice: a refusal leaves nothing behind that would silence the next one.
+    for (const VisualsEffect visual : {VisualsEffect::terrain, VisualsEffect::terrain, VisualsEffect::lines,
+                                       VisualsEffect::lines, VisualsEffect::universe, VisualsEffect::universe}) {
+        SCOPED_TRACE(std::string(visual.rawValue()));
+        controller.setEffect(visual);
+        ASSERT_EQ(failed.count(), 1);
+        EXPECT_EQ(failed.front().front().toString(), refusal);
+        expectNothingShown(controller);
+        failed.clear();
+    }
+    EXPECT_EQ(effectChanged.count(), 0);
+    EXPECT_EQ(cameras->asked, 0) << "no camera is asked for on behalf of a terrain that never shows";
+}
+
+TEST_F(WithoutOpenGLInside, WhereverTheOutputGoes) {
+    if (!qEnvironmentVariableIsSet(insideVariable)) GTEST_SKIP() << "runs in a program started without OpenGL";
+    const QString desk = QStringLiteral("Desk");
+    const QString projector = QStringLiteral("Projector");
+    screens->set({screenNamed(desk, QRect(0, 0, 1280, 720)), screenNamed(projector, QRect(1280, 0, 1280, 720))},
+                 VisualsScreen::displayIDOf(desk));
+    VisualsController controller(setup(true));
+    QSignalSpy failed(&controller, &VisualsController::failed);
+    for (const OutputTarget& target : {OutputTarget::window(), OutputTarget::display(VisualsScreen::displayIDOf(projector)),
+                                       OutputTarget::sharing()}) {
+        controller.setTarget(target);
+        SCOPED_TRACE(controller.outputName().toStdString());
+        controller.setEffect(VisualsEffect::lines);
+        ASSERT_EQ(failed.count(), 1);
+        EXPECT_EQ(failed.front().front().toString(), refusal);
+        EXPECT_TRUE(controller.target() == target) << "the chosen output stays chosen";
+        expectNothingShown(controller);
+        failed.clear();
+    }
+}
